Undo of slot values fails without a trace. When a recorded slot holds a list or a value type that undo does not write, when an OBJECT slot's target no longer exists at undo time, or when the edited object itself is gone, the slot stays as it is and no output names it. For a missing object, two kinds of entry report a bare code and object texts report nothing. Each of these cases should leave a line on standard error naming the slot, the object and the reason. What undo records, restores, reports and returns must stay unchanged.

Undo of slot values has three ways to leave a slot alone, and none of them says which slot it was. The first is at recording time. RecordValues pushes whatever Capture returns into e.values, and a value can come back with type kUnrestorable, which by its comment means a list or a kind of value undo does not write. RecordValues commits the entry without looking at that type, so the loss is already decided before the user asks for undo.

The second and third ways come at undo time. In Restore, the kKbObjectValue case writes the slot only when FindNamed finds the target, and otherwise falls through to break. The default case, where a kUnrestorable value ends up, also just breaks. In ApplySlotValues, a missing object leads to ReportInternal for kUndoConnectionAttributes and kUndoParameterValue, but a kUndoObjectTexts entry returns 0 with no report at all. Even the two codes name neither the object nor the slot.

I want one line format for all of these, so a small LogSlot helper takes the object name, the slot name and the reason and writes to stderr. Calling ReportInternal with new codes is the obvious alternative, but it carries only a number. It would also change what the program reports through that channel, and some of these cases are ordinary limits of undo rather than internal errors. The existing ReportInternal calls therefore stay exactly where they are, and the new lines come in addition to them.

For the recording case, the reason has to be found while the object still holds the value, because kUnrestorable alone no longer tells a list from an unsupported type. I put that into UnkeptReason, which looks the facet up again and answers with the list's count, the type code, or the absence of a value facet. Logging inside Capture would avoid the second lookup, but it would spread output over the branches of a function whose job is to build a value. RecordValues can check the type once for every slot, and the extra lookup happens only for values that were not kept.

Take an object "V1" whose slot "count" holds a list of three elements. At present RecordValues stores a value of type -1 and prints nothing, and a later undo reaches the default case of Restore and prints nothing either. With the new lines, recording prints "undo: slot 'count' of 'V1': value not kept (a list, count 3)". The undo then prints "undo: slot 'count' of 'V1': not restored, its value was not kept". The slot itself is treated the same in both versions.

Now take a slot "owner" on "V1" that was recorded as an OBJECT value naming "P7", with "P7" deleted before the undo. Today FindNamed returns null and the slot is skipped silently. Afterwards the line reads "undo: slot 'owner' of 'V1': not restored, no object named 'P7'". If the recorded name is empty and FindNamed finds nothing for it, the line shows empty quotes, which still tells the reader that there was no target to write.

A few cases need care. When MayRecord is false or the object is invalid, RecordValues returns before the loop, so suspended recording stays quiet. ApplySlotValues probably records the opposite entry through RecordValues as well, in which case an unkept value is named again during undo. That is accurate, since redo cannot bring that value back either, and it is why the text says "not kept" without mentioning undo or redo. For a missing object I log one line per recorded slot, and I do it before StoreOpposite, because that call takes the entry e and probably frees it.

A test should capture stderr and pin down the line for a list slot at recording, for a deleted OBJECT target, and for a missing object with a kUndoObjectTexts entry. It should also check that a plain INT slot produces no output when recorded and restored. The return values and the ReportInternal codes should be asserted next to these, since the new output must not disturb them. The only other thing the file needs is the two standard headers, cstdio for fprintf and string for to_string.

@@ -1,6 +1,10 @@
 // Slot values of one object (kinds 10, 15 and 16): each kept with its type and exact value, so
 // that undo writes back what was there (a FLOAT stays a FLOAT, a SYMBOL a SYMBOL) and the
-// circuit-file writer, which skips STRING slots, still saves it.
+// circuit-file writer, which skips STRING slots, still saves it. A slot whose value cannot be
+// kept or restored is named on stderr.
+#include <cstdio>
+#include <string>
+
 #include "kb/kb_value.h"
 #include "kb/objects.h"
 #include "kb/ports.h"
@@ -17,6 +21,21 @@
 using namespace undo_detail;
 
 constexpr int kUnrestorable = -1;  // a list or a kind of value undo does not write
+
+// One diagnostic line: the slot, its object and what undo could not do with it.
+void LogSlot(const std::string& object, const std::string& slot, const std::string& problem) {
+  std::fprintf(stderr, "undo: slot '%s' of '%s': %s\n", slot.c_str(), object.c_str(),
+               problem.c_str());
+}
+
+// Why the slot's present value is kUnrestorable.
+std::string UnkeptReason(KbObject* o, const std::string& slot) {
+  const KbFacet* f = FindSlotValueFacet(o, slot.c_str());
+  if (!f) return "no value facet";
+  const int count = GetSlotValueCount(o, slot.c_str());
+  if (count >= 0) return "a list, count " + std::to_string(count);
+  return "value type " + std::to_string(f->type);
+}
 
 UndoSlotValue Capture(KbObject* o, const std::string& slot) {
   UndoSlotValue v;
@@ -81,9 +100,14 @@
       kb::SetSlot(o, slot, kb::Symbol{MakeSymbol(v.text.c_str(), 1)});
       break;
     case kKbObjectValue:
-      if (KbObject* target = FindNamed(v.text)) kb::SetSlot(o, slot, target);
+      if (KbObject* target = FindNamed(v.text)) {
+        kb::SetSlot(o, slot, target);
+      } else {
+        LogSlot(o->name, v.slot, "not restored, no object named '" + v.text + "'");
+      }
       break;
     default:
+      LogSlot(o->name, v.slot, "not restored, its value was not kept");
       break;
   }
 }
@@ -93,7 +117,12 @@
   if (!MayRecord(row) || !IsValidObject(object)) return CurrentIndex(row);
   UndoEntry e;
   e.object_name = object->name;
-  for (const std::string& slot : slots) e.values.push_back(Capture(object, slot));
+  for (const std::string& slot : slots) {
+    e.values.push_back(Capture(object, slot));
+    if (e.values.back().type == kUnrestorable) {
+      LogSlot(e.object_name, slot, "value not kept (" + UnkeptReason(object, slot) + ")");
+    }
+  }
   return CommitEntry(row, entry, std::move(e), kind);
 }
 
@@ -132,6 +161,9 @@
   if (!TakeEntry(row, &i, &e)) return 0;
   KbObject* o = FindNamed(e.object_name);
   if (!o) {
+    for (const UndoSlotValue& v : e.values) {
+      LogSlot(e.object_name, v.slot, "not restored, the object is missing");
+    }
     if (e.kind == kUndoConnectionAttributes) ReportInternal(kErrorAttributesObjectMissing);
     if (e.kind == kUndoParameterValue) ReportInternal(kErrorParameterObjectMissing);
     StoreOpposite(row, i, UndoEntry(), e);
